The portrait list tests add each creature once and check the scroll buttons only with fourteen creatures. Cover the edge cases too: a creature added twice must count once, and thirteen creatures must show no scroll buttons, so a wrong count or threshold gets caught.

The scroll button test fills the list with a loop from 0 to 13, calls Rebuild and asserts that UpButton is visible. That only shows that fourteen entries are enough. If the buttons already appeared at ten entries, or were always visible, these lines would still pass. The picture test has a similar gap: it adds bo and ava once each, so nothing exercises a second AddThing for a creature that is already in the list. The header of the list promises both behaviours: a creature is appended once, and the buttons are shown from 14 entries on.

I extend the two existing tests instead of writing a new one, because the maps, the pictures and the coordinates are already in place. In the picture test, bo is added again after ava, and the list must still hold 2 entries. In the scroll test, I stop first at kPortraitsWithoutScrolling, which is 13, and add the first creature a second time. This combines the two edges: if the repeat were counted, the list would hold 14 entries and the buttons would appear too early.

With 13 distinct creatures and one repeat, the expected state is 13 entries and Visible equal to 0 on both buttons. After a frame, the cyan arrow picture must be absent at the upper spot, and a pick at either spot must not hit its button. I do not check a pixel at the lower spot. At 0.15 per portrait from 0.8 downwards, the thirteenth portrait starts at -1.0, so it probably covers that place and the colour would say nothing about the button.

Then the fourteenth creature is added and Rebuild runs again. The existing assertion on UpButton stays, and DownButton gets the same one, since a later part of the test clicks it. The frame and the cyan check that follow therefore still run with fourteen creatures, as they do today.

@@ -194,6 +194,9 @@
     bo->InitiativeTotal = 2;
     list->AddThing(bo);
     list->AddThing(ava);
+    // Added again, Bo gets no second entry.
+    list->AddThing(bo);
+    EXPECT_EQ(list->EntriesInOrder().size(), 2u);
     list->Rebuild();
     Frame();
     // Ava first, at the list's corner; Bo 0.15 lower, without a picture.
@@ -234,9 +237,25 @@
     Build();
     WriteImage("Arrow_Up_Blk.bmp", 8, 8, 0, 255, 255);
     TMainList* list = PortraitListOf(map);
-    for (int i = 0; i < 14; ++i) list->AddThing(Creature(map, i, 0));
+    // Thirteen creatures, the first of them added twice: no buttons yet.
+    Thing* first = Creature(map, 0, 0);
+    list->AddThing(first);
+    for (int i = 1; i < kPortraitsWithoutScrolling; ++i) list->AddThing(Creature(map, i, 0));
+    list->AddThing(first);
+    list->Rebuild();
+    EXPECT_EQ(list->EntriesInOrder().size(), 13u);
+    EXPECT_EQ(list->UpButton->Visible, 0);
+    EXPECT_EQ(list->DownButton->Visible, 0);
+    Frame();
+    EXPECT_FALSE(Near(At(-0.95f + 0.02f, 0.965f + 0.02f), 0, 255, 255));
+    EXPECT_FALSE(Hit(PickAt(-0.95f + 0.02f, 0.965f + 0.02f), list->UpButton));
+    EXPECT_FALSE(Hit(PickAt(-0.95f + 0.02f, -0.996f + 0.02f), list->DownButton));
+
+    // The fourteenth creature brings them.
+    list->AddThing(Creature(map, kPortraitsWithoutScrolling, 0));
     list->Rebuild();
     ASSERT_EQ(list->UpButton->Visible, 1);
+    ASSERT_EQ(list->DownButton->Visible, 1);
     Frame();
     EXPECT_TRUE(Near(At(-0.95f + 0.02f, 0.965f + 0.02f), 0, 255, 255));
     // Without its picture the down button is still drawn and clicked.
